A text wrapped whole in a left-to-right directional isolate is laid out without its marks, because no font has them and each one sends Qt's font fallback through every family. That only works for one pair of marks. When a viewer's name sits in two or more isolates, one directly within another, the inner marks stay in the line and still cost the slow search. Such names should be laid out without any of these enclosing marks, while the line keeps its width and its glyphs stay where they are drawn today.

leftToRightIsolateInside exists for one reason, which its comment states: the isolate marks are in no font, so Qt's font fallback looks through every family for each mark, and this doubled the cost of laying out a chat row's name. The function therefore hands back the inside of the isolate, and line() lays that inside out left to right and adds back the room the two marks would have taken. The weakness is that it does this exactly once. It takes text.mid(1, size - 2), checks the ends and the direction, and returns, without asking whether the result is itself a whole isolate.

A name can plausibly arrive in two isolates. One piece of code sets a name apart because it may contain right-to-left letters, and another does the same when it puts the already wrapped name into a line. I have not checked whether any path in the program does this today, but the cache accepts any QString, and nested isolates are legal Unicode. For such a name the present code removes the outer pair and then passes a string that still has the inner pair to lumoraPreparedLine, so the fallback search still runs for the two marks that remain.

Take U+2068 U+2068 Ana U+2069 U+2069 in a font with an absolute letter spacing of 0.5. Today the inside is the five characters U+2068 Ana U+2069, the lead is 0.5, and the advance is the width of those five characters plus 1. By the rule the comment gives, where a mark takes only its letter spacing, that width is the width of Ana plus 1, so the whole advance is Ana plus 2. After the change the inside is just Ana, the lead is 1, and the advance is the width of Ana plus 2. The line is equally wide. The glyphs also start at the same place, because the 0.5 that the inner opening mark took inside the layout is now part of the lead.

I split the work in two. The existing checks become insideOfIsolate, which answers for a single isolate and works on a QStringView. leftToRightIsolateInside then reads the font's letter spacing once and applies insideOfIsolate to its own result until it returns nothing, counting the pairs. A QStringView fits here because each step only narrows the same characters, and a QString is built only once, at the end. The text outlives the view, since it is the caller's reference for the whole call.

The obvious shortcut would be to remove every isolate mark found anywhere in the text. That would be wrong: marks in the middle of a line keep neighbouring runs from affecting each other's order, and dropping them can move glyphs. Marks that enclose the entire remaining text on both sides have no neighbours to protect, so only those can go. Another option is to match all the pairs in a single scan. It avoids rescanning the text for each pair, but it needs more careful bookkeeping. These are single lines, nesting is probably shallow, and the result is cached, so I prefer the version that reuses the checks unchanged.

Stopping partway has to be safe, because an inner isolate may fail a check that the outer one passes. Suppose the inner isolate in the example holds a space before Ana. The outer inside begins with a mark, not white space, so the first step succeeds. The second step finds the space and returns nothing. The loop ends with one pair taken off, and the inner marks stay in the laid out text, which is exactly what happens today. The same holds for an inner isolate that opens with U+2067, and for an empty inner isolate, whose two characters are below the minimum size of three.

The letter spacing rule does not change its meaning. An absolute spacing gives the room per mark, a percentage of 100 gives zero, and any other percentage keeps the whole text. With no pair taken off, the function still returns nothing, so line() lays the text out as before.

The field markAdvance would now be misleading, because it holds the room of several opening marks. I rename it to lead, which matches the member of Line that it fills. The closing marks are as many as the opening ones, so the advance is still the laid out width plus twice that value. LumoraText keeps a lead and an advance for its own line too, so a larger lead fits what it already stores. Callers see a shorter text and a larger lead for nested names.

A test should request the doubly wrapped name with a nonzero absolute letter spacing and check that the laid out text is the bare name, that the lead is twice the spacing, and that the advance is the bare name's width plus four times the spacing. A second case should put a space at the start of the inner isolate and expect only the outer pair to go. A singly wrapped name should keep a lead of one spacing, which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "ui/design_system/controls/lumora_line_cache.h"
 
 #include "ui/design_system/controls/lumora_text.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -12,30 +14,28 @@
     return c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068);
 }
 
-// The inside of a text that is one left-to-right directional isolate from
-// its first character to its last: a viewer's name set apart, shown on its
+// The inside of a text that one left-to-right directional isolate, or
+// several one within another, enclose whole: a viewer's name, shown on its
 // own. The marks are in no font, so Qt's font fallback looks through every
 // family for each of them, which doubled the cost of laying out a chat
 // row's name. Laid out left to right without them, the inside draws the
-// same glyphs, moved by the room the opening mark takes (its letter
-// spacing), and the line keeps the room of both marks. A right-to-left
-// inside, white space at an end (which the isolate places otherwise) and a
-// spacing given as a share keep the whole text.
+// same glyphs, moved by the room the opening marks take (their letter
+// spacing), and the line keeps the room of every mark taken off. A spacing
+// given as a share keeps the whole text.
 struct IsolateInside {
     QString text;
-    qreal markAdvance = 0;
+    // The room of the opening marks; the closing ones take as much.
+    qreal lead = 0;
 };
 
-std::optional<IsolateInside> leftToRightIsolateInside(const QString &text, const QFont &font)
+// The inside of the one isolate that runs from the first character of `text`
+// to its last. Nothing for a right-to-left inside and for white space at an
+// end (which the isolate places otherwise): these keep their marks.
+std::optional<QStringView> insideOfIsolate(QStringView text)
 {
     const qsizetype size = text.size();
     if (size < 3 || !opensDirectionIsolate(text.front()) || text.front() == QChar(0x2067) ||
         text.back() != QChar(0x2069))
-        return std::nullopt;
-    qreal markAdvance = 0;
-    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
-        markAdvance = font.letterSpacing();
-    else if (font.letterSpacing() != 100)
         return std::nullopt;
     // The first character's isolate must close only at the last.
     int open = 0;
@@ -51,14 +51,34 @@
     }
     if (open != 0)
         return std::nullopt;
-    QString inside = text.mid(1, size - 2);
+    const QStringView inside = text.mid(1, size - 2);
     if (inside.front().isSpace() || inside.back().isSpace())
         return std::nullopt;
     // A first-strong isolate takes the direction of its first strong
     // character, as a text on its own does.
     if (text.front() == QChar(0x2068) && inside.isRightToLeft())
         return std::nullopt;
-    return IsolateInside{std::move(inside), markAdvance};
+    return inside;
+}
+
+std::optional<IsolateInside> leftToRightIsolateInside(const QString &text, const QFont &font)
+{
+    qreal markAdvance = 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        markAdvance = font.letterSpacing();
+    else if (font.letterSpacing() != 100)
+        return std::nullopt;
+    // Pair by pair from the outside; an isolate that must keep its marks
+    // ends it, and is laid out with them.
+    QStringView inside(text);
+    int pairs = 0;
+    while (const auto next = insideOfIsolate(inside)) {
+        inside = *next;
+        ++pairs;
+    }
+    if (pairs == 0)
+        return std::nullopt;
+    return IsolateInside{inside.toString(), pairs * markAdvance};
 }
 
 } // namespace
@@ -73,8 +93,8 @@
     auto line = std::make_unique<Line>();
     if (const auto inside = leftToRightIsolateInside(text, font)) {
         line->text = lumoraPreparedLine(inside->text, font, Qt::LeftToRight);
-        line->lead = inside->markAdvance;
-        line->advance = line->text.size().width() + 2 * inside->markAdvance;
+        line->lead = inside->lead;
+        line->advance = line->text.size().width() + 2 * inside->lead;
     } else {
         line->text = lumoraPreparedLine(text, font);
         line->advance = line->text.size().width();
